lumoctl's translated parse errors go wrong when the text the user typed looks like part of the parser's own sentence. One unexpected argument containing a space is reported as several. A rejected value that contains " = " is split in the wrong place, and one that ends in "is required" gets the wrong sentence. An unexpected argument or rejected value with a line break leaves the message in English. An unknown "name: text" message can be half rewritten because its text contains "requires". The typed text should be quoted intact, in the right sentence, and such unknown messages should stay unchanged.

ParseErrorText receives the finished English message: its caller in HelpTranslation.cpp passes error.what(). By then the parser's fixed wording and the user's input are one string, and the patterns have to separate them again. Several patterns do this loosely, so a value can influence which table entry matches or where a group ends. The user then reads a sentence that is wrong about their own command line, just when they need it to find the mistake.

The clearest case is the entry for unexpected arguments. It ignores whether the message says "argument" or "arguments" and instead looks for a space in the captured list. For "The following argument was not expected: my file", group 1 is "my file", so several is true and the English result is "These arguments were not expected: my file". The parser has already said there is one argument. If I capture the optional "s" and use that, the result is "This argument was not expected: my file". A list such as "--a --b" introduced by "arguments were" still gets the plural.

I prefer the parser's own word to a cleverer split of the list. The message joins arguments with plain spaces and no quoting, so no split can tell one argument with a space from two without one. The wording probably follows the parser's real count, which makes it the better source. I keep accepting both "was" and "were" after either form, so the entry recognises the same wordings as today.

The conversion entry has two problems. Its first group is greedy, so "Could not convert: --define = a = b" captures "--define = a" and "b", giving "b is not a value that --define = a takes." A lazy first group stops at the first " = " and gives "a = b is not a value that --define takes." This assumes that an option name does not itself contain " = ", which is a far safer assumption than the same one about a value. An empty value still matches, because the last group may be empty.

The second problem is table order. "(.+) is required" stands before the conversion entry, so "Could not convert: --count = a is required" is taken by the general entry and comes back as the same English words with a full stop added. Moving the general entry below the conversion entry solves this. It has to stay below "A subcommand is required", which it also matches. The entries it moves past end in "or a number" and "missing", so a message ending in "is required" cannot match them, and the move changes nothing else.

Line breaks are a quieter failure. In the ECMAScript grammar that std::regex uses by default, the dot does not match a line terminator. An unexpected argument or a rejected value containing one therefore fails the whole-message match, and the message falls through untranslated. For the two entries whose message ends in typed text, I want a last group that accepts any character. Both need the same tail, so a small helper builds it and its name says why the group is so wide.

The general "is required", "requires" and "excludes" patterns also match messages the table was never meant to know. A message such as "--folder: No such folder: what requires care" currently becomes "--folder: No such folder: what goes only with care.", which is nonsense. These three sentences are built from names, whereas a message that opens with a single word, a colon and a space is a remark about that name and may quote a value. A negative lookahead for that opening lets such a message come back unchanged, which is already what happens to unknown messages.

I considered forbidding a colon anywhere in the captured names, but a bracketed label such as "[Group: x]" could be a legitimate name. The lookahead examines just the first run of non-space characters, so "[Option Group: x] requires --b" is still translated. The price is that "name: something is required" now stays in English instead of being partly translated, and I accept that because the table has no proper sentence for it. Replacing the regular expressions with a hand-written matcher would also work, but it would discard a table that is easy to read for faults that lie in a few patterns.

No translatable text changes, so the catalogue needs no new entries, and the signature of ParseErrorText stays the same. Tests should pin down the singular with "my file", the plural with "--a --b", the value "a = b", the value "a is required" and a value with a line break. They should also check that the "--folder" message comes back exactly as given, and that "--a requires --b" and "--a excludes --b" still give their sentences. A check that "A subcommand is required" still yields "A command is required." guards the remaining order rule.

@@ -2,8 +2,12 @@
  * Puts the command-line parser's English messages into the user's language. A fixed table pairs
  * regular expressions with functions that build the translated sentence from the captured groups.
  * ParseErrorText tries the entries in table order with a whole-message match and returns the first
- * entry's sentence, or the message unchanged when none matches. Order matters: "A subcommand is
- * required" must come before the general "(.+) is required", which would match it too.
+ * entry's sentence, or the message unchanged when none matches.
+ *
+ * A message can quote what the user typed, and that text can read like one of the parser's own
+ * sentences, as in "Could not convert: --count = a is required". So order matters: the entries
+ * whose message ends in typed text come before the general ones, such as "(.+) is required".
+ * "A subcommand is required" must come before that one as well, since it would match it too.
  */
 #include "lumoctl/ParseErrorText.h"
 
@@ -25,23 +29,35 @@
     std::string (*text)(const std::smatch& groups);
 };
 
+// The pattern of a message that ends in text the user typed. That text is the last group; it may
+// be empty and may hold line breaks, which "." does not match.
+std::regex EndingInTypedText(const std::string& opening) {
+    return std::regex(opening + "([\\s\\S]*)");
+}
+
+// The pattern of a general sentence made of names. It passes over a message that opens with one
+// word and a colon, "--folder: ...": that is a remark on the named option, and the words of the
+// sentence may be part of a value quoted in it.
+std::regex MadeOfNames(const std::string& sentence) {
+    return std::regex("(?!\\S+: )" + sentence);
+}
+
 const std::vector<KnownMessage>& KnownMessages() {
     // A function-local static, built once on first use; C++11 makes that first build thread-safe.
     static const std::vector<KnownMessage> messages = {
-        {std::regex("The following arguments? (?:was|were) not expected: (.*)"),
+        {EndingInTypedText("The following argument(s?) (?:was|were) not expected: "),
          [](const std::smatch& groups) {
-             // A space in the captured list is taken to mean several arguments, so "--a --b" gets
-             // the plural sentence.
-             const bool several = groups[1].str().find(' ') != std::string::npos;
+             // The parser's own "argument" or "arguments" tells one from several. The list does
+             // not: a space in it may belong to a single argument, such as "my file".
+             const bool several = groups[1].length() > 0;
              return Fill(TrN("This argument was not expected: %1",
                              "These arguments were not expected: %1", several ? 2 : 1),
-                         {groups[1].str()});
+                         {groups[2].str()});
          }},
         {std::regex("A subcommand is required"),
          [](const std::smatch&) { return std::string(Tr("A command is required.")); }},
-        {std::regex("(.+) is required"),
-         [](const std::smatch& groups) { return Fill(Tr("%1 is required."), {groups[1].str()}); }},
-        {std::regex("Could not convert: (.+) = (.*)"),
+        // The option's name ends at the first " = "; any further one belongs to the value.
+        {EndingInTypedText("Could not convert: (.+?) = "),
          [](const std::smatch& groups) {
              // The value, group 2, leads the translated sentence and the option, group 1, follows
              // it.
@@ -60,11 +76,14 @@
                              std::stoul(groups[2].str().substr(0, 9))),
                          {groups[1].str(), groups[2].str()});
          }},
-        {std::regex("(.+) requires (.+)"),
+        // The general sentences, after every entry that is more exact.
+        {MadeOfNames("(.+) is required"),
+         [](const std::smatch& groups) { return Fill(Tr("%1 is required."), {groups[1].str()}); }},
+        {MadeOfNames("(.+) requires (.+)"),
          [](const std::smatch& groups) {
              return Fill(Tr("%1 goes only with %2."), {groups[1].str(), groups[2].str()});
          }},
-        {std::regex("(.+) excludes (.+)"),
+        {MadeOfNames("(.+) excludes (.+)"),
          [](const std::smatch& groups) {
              return Fill(Tr("%1 cannot be given with %2."), {groups[1].str(), groups[2].str()});
          }},
